The Układ i wariant page does not say which variants a circuit offers, so the user has to try a circuit to find out. Hovering over a circuit checkbox should list its variants by letter, or say it has none. Hovering over a variant checkbox should show its letter.

Each circuit box is created with only the caption "Układ%1", and nothing on it hints at the variants that belong to that circuit. The catalogue differs a lot between circuits: its masks allow one variant for index 2, four for index 3 and none for index 7. Someone preparing settings probably learns this only by clicking a circuit and looking at which variant boxes become available, which also disturbs the choice already made.

A tooltip fits because the answer is fixed per circuit, so I can set it once while the constructor creates the box. Putting the letters into the caption would widen the checkbox column and change text that tests may compare. I take the answer from isVariantAllowed rather than writing a second table of letters, so the hint follows the catalogue. The loop over variantCount lists the letters in ascending order, separated by a comma and a space.

The letters need something to refer to. The variant boxes have no visible text, and their letters exist only as accessible names. I therefore give each variant box a tooltip built from its own accessible name, so the letter shown there is the one a screen reader gets. The other edge case is a circuit with no allowed variant: an empty list after a colon would look like a fault, so that case gets its own sentence.

Today toolTip() on "Układ2" and on "Układ8" returns an empty string, because these lines set none. Afterwards "Układ2", index 1 with mask 0x07, gives "Dostępne warianty: A, B, C", and "Układ8", index 7 with mask 0x00, gives "Brak dostępnych wariantów". The first variant box gives "Wariant A". A test should pin down those three texts and a single-variant circuit such as "Układ3", where no separator may appear. Captions, accessible names and the clicked connections stay as they are.

@@ -37,6 +37,23 @@
     return std::nullopt;
 }
 
+// Names the variants the catalogue allows for the circuit, by the letters of the variant boxes.
+// For example, a circuit with variants 0 and 1 gives "Dostępne warianty: A, B".
+QString variantsToolTip(int circuit)
+{
+    QString letters;
+    for (int v = 0; v < variantCount; ++v) {
+        if (!isVariantAllowed(circuit, v))
+            continue;
+        if (!letters.isEmpty())
+            letters += QStringLiteral(", ");
+        letters += QLatin1Char(char('A' + v));
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("Brak dostępnych wariantów");
+    return QStringLiteral("Dostępne warianty: %1").arg(letters);
+}
+
 // Frameless edit whose length cap is one less than slotWidth, counted in characters. storeSlotText
 // cuts the text to the slot separately.
 QLineEdit* descriptionEdit(QWidget* parent, int slotWidth)
@@ -59,6 +76,7 @@
     auto* circuitGrid = new QGridLayout(circuits);
     for (int c = 0; c < circuitCount; ++c) {
         m_circuitBoxes[c] = new QCheckBox(QStringLiteral("Układ%1").arg(c + 1), circuits);
+        m_circuitBoxes[c]->setToolTip(variantsToolTip(c));
         m_circuitEdits[c] = descriptionEdit(circuits, wideSlot);
         m_circuitEdits[c]->setMinimumWidth(560);
         circuitGrid->addWidget(m_circuitBoxes[c], c, 0);
@@ -74,6 +92,9 @@
         // Variant boxes carry no visible text. Their accessible names are letters counted from A,
         // so index 0 is "A" and index 2 is "C".
         m_variantBoxes[v]->setAccessibleName(QString(QLatin1Char(char('A' + v))));
+        // The tooltip shows the letter that the circuit tooltips refer to.
+        m_variantBoxes[v]->setToolTip(
+            QStringLiteral("Wariant %1").arg(m_variantBoxes[v]->accessibleName()));
         m_variantEdits[v] = descriptionEdit(variants, narrowSlot);
         m_variantEdits[v]->setMinimumWidth(260);
         variantGrid->addWidget(m_variantBoxes[v], v, 0);
